The tests for a physical interface that appears, goes or is looked at again check what happens once a reload-delay period is over, but not the moment directly before. A period that closed too early could pass unnoticed. Please cover ports that appear or are still held one second before the end, for the MLAG and the non-MLAG class, with the default and with a shorter configured delay, and check that they are released when the period ends. Please also cover a non-MLAG port that joins an MLAG port-channel after the non-MLAG period is over.

The need here is about a boundary. A port is held only while the reload-delay period of its class runs, so the most interesting moments are the last one inside the period and the first one outside it. The present checks settle the second of these. The first is left open, and that is where an off-by-one in a comparison or a timer armed too short would show.

EachClassHasItsOwnPeriod is a good example. It configures a non-MLAG delay of 100, starts, moves the clock straight to 100 and expects Ethernet2 to be left alone. Nothing looks at a non-MLAG port between the start and 100. Suppose the program closed the non-MLAG period at 50. At 100 the port would still get the steps of an expired period, and the test would still pass.

With the new lines the same test stops at 99 first. Ethernet3 appears there, and held() must give exactly Ethernet3. A period closed at 50 now fails at this check. Then the clock goes to 100 and held() must be empty, which shows that the end of the non-MLAG period releases the port that was held one second earlier. The existing expectations follow unchanged, and the last one, that only Ethernet1 is held, still fits because Ethernet3 is gone.

I use Ethernet3 in that test on purpose. The existing check needs Ethernet2 to appear for the first time at 100. If I let Ethernet2 appear at 99, the later call would replace a status instead of creating one, and the meaning of the old check would shift. A separate port keeps both statements clean.

For the default delay I want a test that looks at the full sequence of steps at 299, not only at the set of held ports. The trace and the writes show which path was taken, and the stamp in the cause entry shows that the clock's current value is used. For the MLAG member this means the write "cause Ethernet1 299", followed by the forcing of Port-Channel10. For the non-MLAG port it means "cause Ethernet2 299" and no forcing.

Those two sequences already stand in the first two tests of the fixture, written out in full, with the stamps 30 and 0. Writing them out again with 299 would give two copies that have to be kept in step. The fixture already has expiredMlag and expiredNonMlag for the ports that are left alone, so the natural counterpart is a pair for the ports that are held. I call them heldMlag and heldNonMlag and let them take the stamp as their argument, since the stamp is the only thing that differs.

The first two tests then use these functions with 30 and 0. This loosens nothing: every line of the expected log, including the trailing space after forceEnabledPorts, is the same as before, and only the number is assembled with std::to_string. The checks on recorded() stay where they are. I leave the new functions non-static, because they rely on asked(), and a plain member function works whether or not that helper is static.

The test at 299 ends by moving to 300 and expecting that nothing is held. A port that has been held for one second has to be released together with those held from the start. I check only the held ports there and say nothing about the snooping entries after the release. What happens to them at that point is a different question, and it belongs with the tests of the release itself.

A boundary that is tested only at the default value could also pass if the configured value were ignored. So a further test sets the MLAG delay to 50 and leaves the non-MLAG delay unconfigured. At 49 both Ethernet1, a member of Port-Channel10, and Ethernet2 must have a cause entry. At 50 nothing is held, and two ports that appear then, Ethernet3 and Ethernet4, must both end with "8: timer expired". The non-MLAG class probably takes over the MLAG delay when it has none of its own, and this test pins that for a finite value.

For the two ports held at 49 I ask intfStatusHas for each name instead of comparing held() with a list of two. The order of names in such a list probably depends on the directory, and a test should not rest on that. Where a single port is held, comparing the whole list is stricter, because it also rules out extra entries, so I keep that form there.

The class of a port can also change, and then a different end applies. PortTakenOutOfItsPortChannelFallsUnderTheNonMlagPeriod takes a port out of its port-channel and checks that it is held, but stops there. With a non-MLAG delay of 600 I can follow it further: at 599 it must still be held, and at 600 it must be gone. That shows that the port really follows the non-MLAG period to its end and is not merely held at the moment of the change.

The opposite direction deserves its own test. The non-MLAG delay is 100, and Ethernet1 appears at 100 outside any port-channel, so it is not held. Then it becomes a member of Port-Channel10, which is an MLAG interface, and is handled again. Now the MLAG period governs it: it must be held with the stamp 100, its port-channel must be forced, and its membership must be recorded. It stays held at 299 and is released at 300. I call handle() explicitly, as the existing test for the other direction does, so the result does not depend on whether a configuration change triggers the handling by itself.

PortWithItsOwnMlagConfigurationIsHeldWithItsClassAlone moves to 300 and expects only Ethernet2 to remain. That alone does not show that Ethernet1 was held until then. It could have lost its entry at any time after the last handling. Looking at 299, where both ports must still have their cause entries, ties the release to the end of the period.

I considered a loop over many clock values, but it would add little: the values just before and at the end are the ones that tell a correct comparison from a wrong one, and a failure in a plainly written test is easier to read. All new checks describe behaviour that the program should already have, so nothing outside these tests has to change. If one of them fails, I would first check whether the period is measured from the start at clock value 0, since the chosen numbers rest on that.

@@ -11,6 +11,29 @@
  public:
    // Becoming primary releases every held port before the period ends.
    void releaseAll() { state( MlagState::mlagPrimary ); }
+
+   // The steps of a port that is held because its class's period still runs. The cause entry is
+   // stamped with the clock's value.
+   Log heldMlag( int when ) {
+      return { called( "handleIntfStatus(Kovel::IntfId) Ethernet1" ),
+               "8: MlagErrdisableSm::mlagLink Ethernet1",
+               "8: New intfId: Port-Channel10",
+               asked( "isLacpStandby(Kovel::IntfId) const Ethernet1" ),
+               "9: Adding Ethernet1 to errdisable cause mlag-issu",
+               "cause Ethernet1 " + std::to_string( when ),
+               "9: Adding Port-Channel10 to igmpsnooping forceEnabledPorts ",
+               "snooping Port-Channel10 true" };
+   }
+   // The non-MLAG path asks for the non-MLAG delay first and forces no snooping.
+   Log heldNonMlag( int when ) {
+      return { called( "handleIntfStatus(Kovel::IntfId) Ethernet2" ),
+               "8: MlagErrdisableSm::mlagLink Ethernet2",
+               "8:  Non MLAG interface Ethernet2",
+               askedNonMlagDelay(),
+               asked( "isLacpStandby(Kovel::IntfId) const Ethernet2" ),
+               "9: Adding Ethernet2 to errdisable cause mlag-issu",
+               "cause Ethernet2 " + std::to_string( when ) };
+   }
 
    // The steps of every interface that is left alone because its class's period is over.
    static Log expiredMlag() {
@@ -36,16 +59,7 @@
    admin( "Ethernet1", IntfEnabledState::enabled );
    // The clock reads 30 when the port appears, so its cause entry is stamped 30.
    timeIs( 30 );
-   EXPECT_EQ(
-      steps( [ & ] { present( "Ethernet1" ); } ),
-      ( Log{ called( "handleIntfStatus(Kovel::IntfId) Ethernet1" ),
-             "8: MlagErrdisableSm::mlagLink Ethernet1",
-             "8: New intfId: Port-Channel10",
-             asked( "isLacpStandby(Kovel::IntfId) const Ethernet1" ),
-             "9: Adding Ethernet1 to errdisable cause mlag-issu",
-             "cause Ethernet1 30",
-             "9: Adding Port-Channel10 to igmpsnooping forceEnabledPorts ",
-             "snooping Port-Channel10 true" } ) );
+   EXPECT_EQ( steps( [ & ] { present( "Ethernet1" ); } ), heldMlag( 30 ) );
    // A forced port-channel gets both a member record and a tracker.
    EXPECT_EQ( recorded(), ( Log{ "Ethernet1 in Port-Channel10" } ) );
    EXPECT_EQ( tracked(), ( Log{ "Port-Channel10" } ) );
@@ -53,15 +67,7 @@
 
 TEST_F( HandleIntfStatus, HoldsAPortThatIsInNoMlagPortChannel ) {
    start();
-   EXPECT_EQ(
-      steps( [ & ] { port( "Ethernet2" ); } ),
-      ( Log{ called( "handleIntfStatus(Kovel::IntfId) Ethernet2" ),
-             "8: MlagErrdisableSm::mlagLink Ethernet2",
-             "8:  Non MLAG interface Ethernet2",
-             askedNonMlagDelay(),
-             asked( "isLacpStandby(Kovel::IntfId) const Ethernet2" ),
-             "9: Adding Ethernet2 to errdisable cause mlag-issu",
-             "cause Ethernet2 0" } ) );
+   EXPECT_EQ( steps( [ & ] { port( "Ethernet2" ); } ), heldNonMlag( 0 ) );
    // A non-MLAG port forces nothing and records nothing.
    EXPECT_EQ( recorded(), Log() );
 }
@@ -143,6 +149,40 @@
              "8: timer expired" } ) );
 }
 
+// One second before the end the period still runs, so new ports of both classes are held in full.
+TEST_F( HandleIntfStatus, AppearingJustBeforeThePeriodEndsIsHeld ) {
+   start();
+   member( "Ethernet1", "Port-Channel10" );
+   mlagInterface( "Port-Channel10" );
+   admin( "Ethernet1", IntfEnabledState::enabled );
+   moveTo( 299 );
+   EXPECT_EQ( steps( [ & ] { present( "Ethernet1" ); } ), heldMlag( 299 ) );
+   EXPECT_EQ( steps( [ & ] { port( "Ethernet2" ); } ), heldNonMlag( 299 ) );
+   EXPECT_EQ( snooping(), ( Log{ "Port-Channel10" } ) );
+   EXPECT_EQ( recorded(), ( Log{ "Ethernet1 in Port-Channel10" } ) );
+   // Ports that were held for one second only are released with the end of the period too.
+   moveTo( 300 );
+   EXPECT_EQ( held(), Log() );
+}
+
+// Without a non-MLAG delay of its own, a shorter delay moves the end of both classes' periods.
+TEST_F( HandleIntfStatus, ShorterDelayEndsThePeriodOfBothClassesEarlier ) {
+   mlagConfig->reloadDelayIs( 50 );
+   start();
+   moveTo( 49 );
+   mlagMember( "Ethernet1", "Port-Channel10" );
+   port( "Ethernet2" );
+   EXPECT_TRUE( mlagissuCause->intfStatusHas( id( "Ethernet1" ) ) );
+   EXPECT_TRUE( mlagissuCause->intfStatusHas( id( "Ethernet2" ) ) );
+   moveTo( 50 );
+   EXPECT_EQ( held(), Log() );
+   EXPECT_EQ(
+      steps( [ & ] { mlagMember( "Ethernet3", "Port-Channel20" ); } ).back(),
+      "8: timer expired" );
+   EXPECT_EQ( steps( [ & ] { port( "Ethernet4" ); } ).back(), "8: timer expired" );
+   EXPECT_EQ( held(), Log() );
+}
+
 // Once the period is over, new ports are neither held nor forced.
 TEST_F( HandleIntfStatus, AppearingAfterThePeriodIsLeftAlone ) {
    start();
@@ -196,10 +236,37 @@
    mlagConfig->reloadDelayNonMlagConfiguredIs( true );
    mlagConfig->reloadDelayNonMlagIs( 100 );
    start();
+   moveTo( 99 );
+   port( "Ethernet3" );
+   EXPECT_EQ( held(), ( Log{ "Ethernet3" } ) );
+   // The end of the non-MLAG period releases Ethernet3 without waiting for the MLAG period.
    moveTo( 100 );
+   EXPECT_EQ( held(), Log() );
    EXPECT_EQ( steps( [ & ] { port( "Ethernet2" ); } ), expiredNonMlag() );
    mlagMember( "Ethernet1", "Port-Channel10" );
    EXPECT_EQ( held(), ( Log{ "Ethernet1" } ) );
+}
+
+// The non-MLAG period is over at 100 but the MLAG one is not, so joining an MLAG port-channel
+// brings the port under a running period, which then holds it to its own end at 300.
+TEST_F( HandleIntfStatus, PortTakenIntoAnMlagPortChannelFallsUnderTheMlagPeriod ) {
+   mlagConfig->reloadDelayNonMlagConfiguredIs( true );
+   mlagConfig->reloadDelayNonMlagIs( 100 );
+   start();
+   moveTo( 100 );
+   port( "Ethernet1" );
+   EXPECT_EQ( held(), Log() );
+   member( "Ethernet1", "Port-Channel10" );
+   mlagInterface( "Port-Channel10" );
+   handle( "Ethernet1" );
+   EXPECT_EQ( held(), ( Log{ "Ethernet1" } ) );
+   EXPECT_EQ( mlagissuCause->intfStatus( id( "Ethernet1" ) ).when, 100 );
+   EXPECT_EQ( snooping(), ( Log{ "Port-Channel10" } ) );
+   EXPECT_EQ( recorded(), ( Log{ "Ethernet1 in Port-Channel10" } ) );
+   moveTo( 299 );
+   EXPECT_EQ( held(), ( Log{ "Ethernet1" } ) );
+   moveTo( 300 );
+   EXPECT_EQ( held(), Log() );
 }
 
 // The MLAG period is over at 300 but the non-MLAG one of 600 is not, so leaving the port-channel
@@ -214,6 +281,11 @@
    member( "Ethernet1", "" );
    handle( "Ethernet1" );
    EXPECT_EQ( held(), ( Log{ "Ethernet1" } ) );
+   // From here on the port follows the non-MLAG period to its end.
+   moveTo( 599 );
+   EXPECT_EQ( held(), ( Log{ "Ethernet1" } ) );
+   moveTo( 600 );
+   EXPECT_EQ( held(), Log() );
 }
 
 // Its own MLAG configuration puts Ethernet1 in the MLAG class without any snooping. It is released
@@ -232,6 +304,10 @@
       ( Log{ called( "handleIntfStatus(Kovel::IntfId) Ethernet1" ),
              "8: MlagErrdisableSm::mlagLink Ethernet1",
              asked( "isLacpStandby(Kovel::IntfId) const Ethernet1" ) } ) );
+   // Both ports are still held one second before the MLAG period ends.
+   moveTo( 299 );
+   EXPECT_TRUE( mlagissuCause->intfStatusHas( id( "Ethernet1" ) ) );
+   EXPECT_TRUE( mlagissuCause->intfStatusHas( id( "Ethernet2" ) ) );
    moveTo( 300 );
    EXPECT_EQ( held(), ( Log{ "Ethernet2" } ) );
 }
